When a box does not take the text that Paste or Replace gives it, nobody is told. The enlarged editor refuses an insertion that would pass its character limit, so Paste appears to do nothing. Replace is worse: it goes on to the next match and leaves the old word standing, which is easy to overlook. Both commands should say that nothing was changed and, where the box has a limit, how long the text is and how much room there is. A refused Replace should stay on its selection, with the focus in the box, instead of searching on.

Both commands that write into a box, Paste and Replace, end in a call to SetSelText and then carry on as if it had worked. SetSelText returns void, so neither command can learn from the call itself whether the text went in. That is harmless while every box takes every text, but RichTextBox documents that it refuses the whole replacement when the result would pass its MaxLength. The enlarged editor sets that limit to 32000 characters.

For Paste, a refusal means that the user picks the menu item and sees no effect at all. They cannot tell an empty clipboard from a text that is too long. The lambda checks only that the clipboard text is not empty, calls SetSelText and returns.

For Replace, the consequence is more serious. Case 2 of FindButton_Click calls SetSelText when the selection is not empty and then calls FindNext unconditionally. FindNextIn starts one character into a non-empty selection, so after a refusal the search leaves the unreplaced match behind and selects the next one. A user who clicks Replace repeatedly sees the selection advance each time, just as it does after a success, and ends with a text in which some matches were never replaced.

Take an enlarged editor that holds exactly 32000 characters, with "cat" selected and "tiger" as the replacement. The result would have 32002 characters, so the box keeps its text. Under the present lines the next "cat" is then selected, or the not-found message appears, and the first "cat" is still there. With the new lines the user reads that the Edit Field holds at most 32000 characters, that the length of the text is 5, that the room left for it is 3 and that nothing was changed. The first "cat" stays selected.

Paste behaves the same way in a simpler setting. With 31990 characters in the editor, nothing selected and 40 characters on the clipboard, the present code leaves the text as it was without a word. The new message gives a length of 40 and room for 10, so the user knows how much to cut.

The first design question is how to detect a refusal. RichTextBox has a Fits method that could be asked beforehand, but the commands work on a TextTarget, which has no such method, and Paste can also reach a field of the edit screen. I prefer to compare the text before and after the call. Replacing the selection by a different string always changes the whole text, because the parts on either side of the selection stay the same. An unchanged text therefore means that the box did not take the insertion, whatever the reason was.

One case needs an exception: inserting exactly the text that is already selected leaves the whole text unchanged and is still a success. InsertText therefore treats text equal to the selection as taken. It still calls SetSelText in that case, so the caret moves as it does now, and a Replace of a word by itself still moves on to the next match.

The second question is what the message says. LimitOf reads MaxLength from the box that belongs to the screen in front and gives 0 for the edit screen and the no-markup screen. RichTextBox also uses 0 for "no limit", so a single test covers both. When there is no limit to quote, NotTakenMessage says only that the box did not take the text and that nothing was changed, because any reason it gave would be a guess.

The room figure has to follow the rule the box itself applies. Fits allows an insertion up to the limit, and it also allows any insertion that is no longer than the selection, because a text set by the program may already be longer than MaxLength. Taking the larger of the selected length and the limit minus the unselected rest gives the same answer. It also keeps the figure from going negative in a box that is already over its limit.

The message also needs a name for the box. PlaceOf already supplies one for the three searchable screens, so I reuse it. For the other two screens it returns null for both names today, and FindNext relies on the null `what` to do nothing. Paste can land in an edit screen field, so that return now names a "data field" and keeps the null `step`. The guard in FindNext tests `step` instead, which is what it really means: there is no search on this screen. It still returns early for the same two screens.

After a refused Replace I stop rather than search on. Moving on is exactly what hides the failure, and staying keeps the selection that the message talks about. ReplaceThenFindNext gives the box the focus, as the user's next action is probably to shorten something in it. Anyone who wants to skip the match can still press Find Next, which goes on from the selection. A Replace with nothing selected does not call InsertText and searches at once, as it does now.

The cost is one extra comparison of the box's text for each insertion, and probably one copy when the box changes a string that `before` still shares. Both happen once per user action, so I see no reason to avoid them. InsertText runs inside the body that Reported already guards for both commands, so an exception still ends in the same report under the same title, and NotifyChanged still follows.

Tests should pin down the refusal in the enlarged editor for both commands: the text is unchanged, one message appears, and after Replace the selection still covers the same match. They should also check an insertion that fills the box exactly to its limit, which must go in without a message, and a replacement identical to the selection, which must move on without one. A box that is already over its limit is worth a case for the room figure.

Two things still have to be checked outside these lines. A field on the edit screen should leave its selection alone if it ever refuses a text, which is probably so but is not part of what TextTarget promises. Any present test that pastes too much into the enlarged editor will now meet a message box, so its scripted dialogs must accept one. Insertions that the box takes show no message and run through the same SetSelText call as before.

@@ -2,9 +2,10 @@
  * Carries out the find panel and the Edit menu's text commands on whatever box the current screen
  * offers. FindNext gets the box from FindTarget and the screen's names from PlaceOf, then searches
  * from the current selection with FindNextIn. It either selects the match, or reports the miss and
- * leaves the caret at the end. Each command runs inside Reported, so anything it throws becomes a
- * report under its title, and each ends with NotifyChanged so the window redraws from the changed
- * state.
+ * leaves the caret at the end. Replace and Paste put their text in through InsertText, which tells
+ * the user when the box does not take it; Replace then stays on its selection instead of searching
+ * on. Each command runs inside Reported, so anything it throws becomes a report under its title,
+ * and each ends with NotifyChanged so the window redraws from the changed state.
  */
 #include "FindCommands.h"
 
@@ -18,7 +19,8 @@
 
 const QString kSearchTitle = QStringLiteral("Search Button");
 
-// What the not-found message calls the box, and the step text of its search.
+// What the messages call the box, and the step text of its search. `step` is null on a screen
+// whose box is not searched.
 struct SearchPlace {
     const char* what;
     const char* step;
@@ -26,8 +28,9 @@
 
 SearchPlace PlaceOf(Screen screen)
 {
-    // The edit screen and the no-markup screen have no searchable box here. Their null names make
-    // FindNext return without doing anything.
+    // The edit screen and the no-markup screen have no searchable box here. Their null steps make
+    // FindNext return without doing anything. A field of the edit screen still takes a Paste, so
+    // it has a name for the message of a refused one.
     switch (screen) {
     case Screen::Markup: return {"Markup code", "Search Markup Window"};
     case Screen::Export: return {"Export code", "Search Export Window"};
@@ -35,7 +38,7 @@
     case Screen::Edit:
     case Screen::NoMarkup: break;
     }
-    return {nullptr, nullptr};
+    return {"data field", nullptr};
 }
 
 void ShowPanel(FormState& form, FindBoxId box)
@@ -47,6 +50,55 @@
     ++form.Find.focusRequests;
 }
 
+// The most characters an edit may leave in the box of the screen in front; 0 when no limit is known.
+int LimitOf(const FormState& form)
+{
+    switch (ScreenOf(form)) {
+    case Screen::Markup: return form.MarkupText.MaxLength;
+    case Screen::Export: return form.HTMLtext.MaxLength;
+    case Screen::Blowup: return form.Blowup.DataBlowup.MaxLength;
+    case Screen::Edit:
+    case Screen::NoMarkup: break;
+    }
+    return 0;
+}
+
+// The message for a box of `length` characters that did not take `inserted` characters in place
+// of its `selected` ones.
+QString NotTakenMessage(const QString& what, int limit, int length, int selected, int inserted)
+{
+    if (limit <= 0)
+        return QStringLiteral("The %1 did not take the text.\n\nNothing was changed.").arg(what);
+    // A box the program filled past its limit still takes as many characters as are selected, so
+    // the room is never less than the selection.
+    const int room = qMax(selected, limit - (length - selected));
+    return QStringLiteral("The %1 holds at most %2 characters.\n\n"
+                          "Length of the text: %3. Room left for it: %4. Nothing was changed.")
+        .arg(what)
+        .arg(limit)
+        .arg(inserted)
+        .arg(room);
+}
+
+// Replaces the box's selection by `text`. False when the box did not take it; the user has then
+// been told so in a message titled `title`.
+bool InsertText(FormState& form, TextTarget& box, const QString& text, const char* title)
+{
+    const QString before = box.Text();
+    const QString selected = box.SelText();
+    box.SetSelText(text);
+    // SetSelText does not say whether the box took the text. Replacing the selection by anything
+    // but itself changes the whole text, so a text that stayed the same means a refusal.
+    if (text == selected || box.Text() != before)
+        return true;
+    const QString what = QString::fromLatin1(PlaceOf(ScreenOf(form)).what);
+    form.dialogs().Message(QString::fromLatin1(title),
+                           NotTakenMessage(what, LimitOf(form), static_cast<int>(before.size()),
+                                           static_cast<int>(selected.size()), static_cast<int>(text.size())),
+                           MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
 void FindNext(FormState& form, QString& step)
 {
     const QString& find = form.Find.findText;
@@ -54,7 +106,7 @@
     const SearchPlace place = PlaceOf(ScreenOf(form));
     // When the find text is empty, no box is in use, or the screen has no searchable box, `step`
     // keeps the caller's text and nothing is searched.
-    if (find.isEmpty() || !box || !place.what)
+    if (find.isEmpty() || !box || !place.step)
         return;
     step = QString::fromLatin1(place.step);
     const QString text = box->Text();
@@ -72,6 +124,19 @@
     box->Select(static_cast<int>(text.size()), 0);
 }
 
+// Replaces the selection the previous Find Next left, then finds the next match. An empty
+// selection is not replaced, and the search still moves on.
+void ReplaceThenFindNext(FormState& form, QString& step)
+{
+    TextTarget* box = FindTarget(form);
+    if (box && box->SelLength() > 0 && !InsertText(form, *box, form.Find.replaceText, "Replace")) {
+        // Searching on would pass over a match that still stands, so the selection is kept.
+        box->SetFocus();
+        return;
+    }
+    FindNext(form, step);
+}
+
 // Runs an Edit menu command on the box in use, under its report title.
 template <typename Body>
 void OnEditMenuBox(FormState& form, const char* title, const char* step, Body&& body)
@@ -111,11 +176,7 @@
             form.Find.visible = false;
             break;
         case 2:
-            // Replace acts on the selection the previous Find Next left. An empty selection is not
-            // replaced, and the search still moves on.
-            if (TextTarget* box = FindTarget(form); box && box->SelLength() > 0)
-                box->SetSelText(form.Find.replaceText);
-            FindNext(form, step);
+            ReplaceThenFindNext(form, step);
             break;
         case 1:
             FindNext(form, step);
@@ -141,8 +202,9 @@
 {
     OnEditMenuBox(form, "EditMenu Paste", "Paste Text", [&](TextTarget& box) {
         const QString text = form.clipboard().Text();
+        // An empty clipboard is passed over silently; a text the box refuses is reported.
         if (!text.isEmpty())
-            box.SetSelText(text);
+            InsertText(form, box, text, "Paste");
     });
 }
 
